When an item moves to another file system, it arrives with the time of the move as its modification time, whereas a move by rename keeps the old one. Such a move should carry over the modification times of files, links and folders, including everything inside a moved folder. If a time cannot be carried over, the move must still succeed. Plain copies should stay as they are.

In `moveItem`, the `EXDEV` branch checks that nothing exists at `to`, then returns `CopyOrUndo(from, to, error) && removeItem(from, error)`. That expression says nothing about times. A copy consists of newly made items, so their modification times are those of the copying, and the original that held the real times is then deleted. A rename keeps the same item and therefore its time, so the result of a move depends on where the destination happens to be mounted. The program reads `attributesOfItem` when it lists files, so a wrong time probably shows up there.

The times have to be transferred between the two calls: after the copy is complete and before the original is gone. I split the expression into an early return when `CopyOrUndo` fails, a call to a new helper `KeepTimes`, and the final `removeItem`. The alternative is to set the times inside the copying itself. However, `copyItem` probably shares that code, and a plain copy is meant to stay a new item, so I would have to thread a flag through the recursion. A separate walk costs a second listing of each folder, but only on the cross-device path, where all the data has just been copied anyway.

`KeepTimes` takes the time from `lstat` and sets it with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is not touched. `UTIME_OMIT` in the first slot leaves the access time alone, since reading the original for the copy may already have changed it. For a folder, the helper goes through the names in the original and calls itself for each one. This runs after the whole copy, so no entry created later can overwrite a folder's time. Setting a child's time does not alter the folder's own, so the order within the walk does not matter.

Failures are deliberately ignored. Some file systems refuse to set times, and a move onto one of them succeeds today. Reporting an error at that point would leave the user with two complete items because of a timestamp. The helper therefore returns nothing and takes no `FileError`. The overview comment that lists the steps of the fallback also needs the new step.

Take `song.mid`, last modified at second 1600000000 and moved to another file system at second 1700000000. Today the moved file shows about 1700000000; with the helper it shows 1600000000, subject to the precision the destination stores. For a folder `Pop` holding `b.mid`, both the folder and the file keep their own times. A test needs two real file systems, for example a temporary folder and a tmpfs mount, and should be skipped where they share a device. It should pin down the times of a file, a link and a nested folder after `moveItem`, and check that the original is gone.

@@ -1,7 +1,7 @@
 /*
  * Lists, creates, removes, moves and copies file system items, and takes paths apart as plain
  * text. Failing operations fill the caller's optional FileError through Fail or FailErrno and
- * return false or nullopt. A move tries a rename first and falls back to CopyOrUndo followed by
+ * return false or nullopt. A move tries a rename first and falls back to CopyOrUndo, KeepTimes and
  * removeItem when the two paths are on different file systems. A copy runs through CopyTree, which
  * recurses over folders and leaves regular files to CopyFileContents. Removal goes through
  * RemoveAt, which works from open folder descriptors instead of full paths. Nothing is shared
@@ -197,6 +197,25 @@
     return false;
 }
 
+// Gives the finished copy at `to` the modification times of the original at `from`, for a move
+// that had to copy: a rename would have kept them. Nothing is reported, because a file system
+// that cannot store a time is no reason to fail a move whose data has arrived.
+void KeepTimes(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    if (lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        if (auto names = FileManager::contentsOfDirectory(from))
+            for (const auto& name : *names) KeepTimes(from + "/" + name, to + "/" + name);
+    }
+    // The first time is the access time, which is left as the copy has it.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // AT_SYMLINK_NOFOLLOW sets the time of a link itself, never of what it points to.
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Checked before any copy or move of a folder: the kernel refuses a rename
 // into itself, but the copy fallback would recurse without end.
 bool RefuseIntoItself(const std::string& from, const std::string& to, const char* verb, FileError* error)
@@ -350,7 +369,10 @@
     if (err == EXDEV) {
         if (fileExists(to)) return Fail(error, EEXIST, exists);
         // The original is removed only after the whole copy has succeeded.
-        return CopyOrUndo(from, to, error) && removeItem(from, error);
+        if (!CopyOrUndo(from, to, error)) return false;
+        // The times are read from the original, so this has to come before its removal.
+        KeepTimes(from, to);
+        return removeItem(from, error);
     }
     return FailErrno(error, "cannot move " + Quoted(from) + " to " + Quoted(to), err);
 }
